The links tests promise more than they check. The window test says that a category opens nothing, yet it never selects a category, so a mistake there would pass unnoticed. The kept address of the second article, an item's missing date in the window and the address that the conference opens are not checked either, and the conversion from categories to window rows is tested only through the window. Make these tests check what they claim, including that a refused item gives its reason when opened through OpenSelected. A wrong item count in the narrow-window test should fail cleanly. The program's behaviour stays as it is.

The weakest spot is the line in TheTreeOpensOnlyWebPages that expects btnOpen to be disabled and explains it with "a category opens nothing". Just before it the test only reads the date column of the first article, and the first setCurrentItem call near it comes afterwards and selects articles->child(0). So the button is checked in whatever state the window starts in, probably with no current item at all. The explanation describes a situation that the test does not set up.

This matters because the check would still pass if the window enabled the button for a category. Suppose that the window turned btnOpen on for any current item. Under the present lines nothing is selected when the check runs, so isEnabled() would probably still be false and the test would pass. With articles made the current item first, isEnabled() would be true and the check would fail, which is what its message promises.

I keep the check of the starting state, because it is useful on its own, but I give it a message that fits: no item has been picked yet. Then I call setCurrentItem(articles) and repeat the expectation with the original wording. No existing check is lost, and each of the two failures now names its own cause.

Selecting the category once, from the starting state, is still not enough. The more interesting step goes from an item that opens back to its category, since a button that is switched on and never off again would only show up there. I therefore want a separate test that selects child(0), requires the button to be enabled, goes back to articles and requires it to be disabled.

That same test should try each way of opening that the window offers: the button, the activation signal and OpenSelected. The window's header says that a category or a refused link opens nothing and that a refused link says why. I read this as meaning that a category stays silent, so the test expects zero calls of openUrl and no recorded message. The click on a disabled button does nothing in Qt, so the signal and the direct call carry the weight here.

I prefer a separate test to more steps in the existing one. The existing test already counts entries in opened across several steps, and mixing category attempts into it would make every later count harder to follow. A plain counter in the new test is enough, because no address should ever arrive there.

The reader test has a similar gap. For the first category it requires two items, but the visible checks then look only at items[0]. The second article is the one with an address that the window refuses, and the reader is supposed to hand it on unchanged. If the reader returned an empty url for it, the size would still be 2 and these lines would pass. Checking title, date and url of items[1] closes that gap, with 20261215 as the date.

The conference in the second category is checked only for its date of 0. Its title and its address with the upper-case scheme are not compared. I add both next to the date check, because the missing date and the unusual spelling belong to the same entry. The address is compared exactly as it is written, so a reader that started to rewrite addresses would be noticed.

MakeLinksView deserves a test of its own. Around IsOpenableLink the model is checked by a table of addresses, but the step that turns categories into groups and rows is reached only by way of a window. When a date is wrong in column 1, it is then unclear whether the model or the tree is at fault. A test on plain structs needs no home folder and no widget.

For that test I use two categories with the same three entries as the file. The date 20261101 should give "Nov 1 2026", 20261215 should give "Dec 15 2026", and 0 should give an empty text, as the comment on LinksRow::date says. The openable flag should be true, false and true in that order. I do not compare the url of the refused row, because the window is free to decide what it does with such an address, and the flag is what counts.

In the window test the refused article is activated through itemActivated, which must leave opened at one entry and record one message. OpenSelected is only used afterwards for the conference, so the refusal is never tried through that call. I clear the recorded messages, call OpenSelected on the same item, and expect again one message that contains "only web pages". Without Clear() the count would have to be 2, and a reader would need to remember the earlier step.

The conference step compares only the host of the opened address. With HTTP in upper case in the file, QUrl gives the scheme as "http", the host as "events.example.org" and the path as "/2027". Today a window that dropped the path would pass, because host() would be the same. Comparing scheme and path as well shows that the page that opens is the page of the item. I also expect the date column to be empty and no message to appear when the page opens.

There is also the matter of how the tests fail. The conference is fetched with topLevelItem(1)->child(0), and the narrow-window test takes topLevelItem(0) with no count before it. In Qt both calls return a null pointer when the index does not exist. A missing branch in the narrow window would then crash the test program at the isFirstColumnSpanned() call instead of reporting a wrong count. ASSERT_EQ on the counts ends the test with a readable failure, and the later checks on the children probably depend on the count of 2 as well.

In the narrow window I also check that the date column is empty for the branch and for the undated child, since the comment there already speaks of the empty date column. I leave out any check that the texts are really cut off, because that depends on the font and the platform. I also make no claim about whether btnOpen is enabled for a refused item, as the header only says that such an item opens nothing and gives its reason.

@@ -50,8 +50,14 @@
     EXPECT_EQ(categories[0].items[0].title, "Venus in the evening sky");
     EXPECT_EQ(categories[0].items[0].date, 20261101);
     EXPECT_EQ(categories[0].items[0].url, "https://news.example.org/venus");
+    // The address that the window refuses is read as it stands in the file.
+    EXPECT_EQ(categories[0].items[1].title, "Mercury stations");
+    EXPECT_EQ(categories[0].items[1].date, 20261215);
+    EXPECT_EQ(categories[0].items[1].url, "file:///etc/passwd");
     EXPECT_EQ(categories[1].name, "Events") << "no Name: the Categories entry";
     ASSERT_EQ(categories[1].items.size(), 1u);
+    EXPECT_EQ(categories[1].items[0].title, "Conference");
+    EXPECT_EQ(categories[1].items[0].url, "HTTP://events.example.org/2027");
     // A missing date key reads as 0.
     EXPECT_EQ(categories[1].items[0].date, 0);
     // A file that does not exist gives an empty list and no error.
@@ -78,6 +84,36 @@
     };
     for (const auto& [url, openable] : cases)
         EXPECT_EQ(IsOpenableLink(url), openable) << url;
+}
+
+TEST(LumoraLinksModel, TheViewHasARowForEveryItem)
+{
+    // The same entries as in the links file, given directly: this test needs no file and no window.
+    const std::vector<LumoraLinkCategory> categories = {
+        {"Articles",
+         {{"Venus in the evening sky", 20261101, "https://news.example.org/venus"},
+          {"Mercury stations", 20261215, "file:///etc/passwd"}}},
+        {"Events", {{"Conference", 0, "HTTP://events.example.org/2027"}}},
+    };
+    const std::vector<LinksGroup> groups = MakeLinksView(categories);
+    ASSERT_EQ(groups.size(), 2u);
+
+    EXPECT_EQ(groups[0].name, "Articles");
+    ASSERT_EQ(groups[0].rows.size(), 2u);
+    EXPECT_EQ(groups[0].rows[0].title, "Venus in the evening sky");
+    EXPECT_EQ(groups[0].rows[0].date, "Nov 1 2026");
+    EXPECT_EQ(groups[0].rows[0].url, "https://news.example.org/venus");
+    EXPECT_TRUE(groups[0].rows[0].openable);
+    // A refused item keeps its row; only the mark differs.
+    EXPECT_EQ(groups[0].rows[1].title, "Mercury stations");
+    EXPECT_EQ(groups[0].rows[1].date, "Dec 15 2026");
+    EXPECT_FALSE(groups[0].rows[1].openable);
+
+    EXPECT_EQ(groups[1].name, "Events");
+    ASSERT_EQ(groups[1].rows.size(), 1u);
+    EXPECT_EQ(groups[1].rows[0].title, "Conference");
+    EXPECT_EQ(groups[1].rows[0].date, "") << "the date 0 means no date";
+    EXPECT_TRUE(groups[1].rows[0].openable) << "the scheme may be in upper case";
 }
 
 class LinksWindowTest : public ::testing::Test {
@@ -121,6 +157,9 @@
     // Column 1 shows the date written out: 20261101 becomes "Nov 1 2026", with no leading zero on
     // the day.
     EXPECT_EQ(articles->child(0)->text(1), "Nov 1 2026");
+    EXPECT_EQ(articles->child(1)->text(1), "Dec 15 2026");
+    EXPECT_FALSE(window.btnOpen->isEnabled()) << "no item has been picked yet";
+    tree->setCurrentItem(articles);
     EXPECT_FALSE(window.btnOpen->isEnabled()) << "a category opens nothing";
 
     tree->setCurrentItem(articles->child(0));
@@ -137,16 +176,60 @@
     EXPECT_EQ(opened.size(), 1u);
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_NE(messages->Last().text.find("only web pages"), std::string::npos);
-
-    tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+    // OpenSelected refuses the same item and gives the reason again.
+    messages->Clear();
+    window.OpenSelected();
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_NE(messages->Last().text.find("only web pages"), std::string::npos);
+
+    // The conference has no date; its page opens without a message.
+    messages->Clear();
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
+    QTreeWidgetItem* conference = tree->topLevelItem(1)->child(0);
+    EXPECT_EQ(conference->text(0), "Conference");
+    EXPECT_TRUE(conference->text(1).isEmpty());
+    tree->setCurrentItem(conference);
     window.OpenSelected();
     ASSERT_EQ(opened.size(), 2u);
+    // QUrl writes the scheme in lower case.
+    EXPECT_EQ(opened[1].scheme(), "http");
     EXPECT_EQ(opened[1].host(), "events.example.org");
+    EXPECT_EQ(opened[1].path(), "/2027");
+    EXPECT_TRUE(messages->shown.empty());
 
     window.resize(560, 360);
     // QPixmap::save does not create folders, so the picture could not be written without this.
     std::filesystem::create_directories(ZN_ARTIFACTS_DIR);
     EXPECT_TRUE(window.grab().save(QString(ZN_ARTIFACTS_DIR) + "lumora_links.png"));
+}
+
+TEST_F(LinksWindowTest, ACategoryOpensNothing)
+{
+    LumoraLinksWindow window(
+        MakeLinksView(ReadLumoraLinks(FolderPaths[fpSettings] + "kvznlink.ini")));
+    int openedCount = 0;
+    window.openUrl = [&](const QUrl&) {
+        ++openedCount;
+        return true;
+    };
+    QTreeWidget* tree = window.tvwLinks;
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem* articles = tree->topLevelItem(0);
+    ASSERT_EQ(articles->childCount(), 2);
+
+    // Going back from an item that opens to its category must switch the button off again.
+    tree->setCurrentItem(articles->child(0));
+    ASSERT_TRUE(window.btnOpen->isEnabled());
+    tree->setCurrentItem(articles);
+    EXPECT_FALSE(window.btnOpen->isEnabled());
+
+    // The button, a double click or Enter, and the direct call.
+    window.btnOpen->click();
+    Q_EMIT tree->itemActivated(articles, 0);
+    window.OpenSelected();
+    EXPECT_EQ(openedCount, 0);
+    EXPECT_TRUE(messages->shown.empty()) << "only a refused link says why";
 }
 
 TEST_F(LinksWindowTest, LongTitlesAndNamesCanBeReadWhole)
@@ -164,7 +247,11 @@
     window.resize(360, 240);
     window.show();
     QTreeWidget* tree = window.tvwLinks;
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* branch = tree->topLevelItem(0);
+    ASSERT_EQ(branch->childCount(), 2);
+    EXPECT_TRUE(branch->text(1).isEmpty());
+    EXPECT_TRUE(branch->child(1)->text(1).isEmpty()) << "the date 0 means no date";
     // The name runs across the empty date column; what the narrow window
     // still cuts off, the tips show.
     EXPECT_TRUE(branch->isFirstColumnSpanned());
